The octree case table tests work out the same cube facts by hand in more than one place. The test that an edge has one corner inside and one outside is spelled out twice in the face-by-face case test. The face shared by two edges is searched for in two different styles, once there and once in the numbering test. The inside-to-outside direction of an edge is also worked out in the middle of the innermost loop. Please state each of these facts once, so the tests are easier to read and cannot drift apart. Every check and failure message must stay as it is.

The face-by-face test derives what every cube case should hold from geometry and compares that with the tables. Its value depends on a reader being able to trust the derivation, and at the moment the derivation is harder to follow than it needs to be. Three small geometric facts are written inline, and two of them appear more than once.

The first is whether an edge is crossed, meaning that one of its corners is inside and the other outside. The long comparison of `inside(cornerCase, edgeCorners(e)[0])` with `inside(cornerCase, edgeCorners(e)[1])` appears where the crossed edges of a face are collected, and again near the end, where `crossedEdges` is built for the comparison with `used`. Both places mean the same set of edges, the first one only restricted to a face. If one copy were changed and the other were not, the test would hold two ideas of what a crossed edge is.

The second fact is which face two edges have in common. The numbering test walks over `listed` and keeps the first face that also contains `other`. The case test walks over all six faces and keeps the last face that contains both `from` and `to`. The two searches differ in range and in which match wins, so a reader has to stop and check whether that difference matters.

It does not. Two distinct edges of a cube share at most one face, so first and last are the same for them. The only pair with two common faces is an edge and itself, which the numbering test does include. `facesOfEdge` returns its two faces in increasing order, so the first match in `listed` is also the lowest-numbered common face. One search over the six faces in increasing order that returns at the first match therefore serves both tests. If a broken table ever repeated an edge within a step, the chosen face could differ from today's, but the test would still fail, because the segment direction would be zero and the dot product could not be greater than 0.

The third fact is the direction from the inside corner of an edge to its outside corner. It is computed only once, but it sits in the innermost loop with two corner indices and a conditional spread over two lines, right before the check that matters. Moving it into a named function next to `inside` leaves the loop with just the normal and the expectation. The sign rule stays the same: upper minus lower when the lower corner is inside, and lower minus upper otherwise.

For the crossed edges I prefer a function that returns the whole set for a corner case over a predicate for a single edge. A predicate would shorten the condition, but the loop over twelve edges would still be written twice. With the set computed once at the start of each combination, the face loop only filters it with `edgeOnFace`, and the final comparison uses the same object. It has to be a `std::multiset<int>`, because `used` is one and must keep repeated edges so that an edge lying in two loops is noticed. Iteration is in increasing order, so `crossed` is filled in the same order as today.

The header already offers `hasEdgeRoot` and `sharedFace`, and calling them would be shorter still. I rule that out. `sharedFace` is the very function that the numbering test checks, and the case test is meant to compare the tables with a construction of its own. The new functions belong in the test's helper section and should build on `edgeCorners`, `edgeOnFace` and `inside`, just as the inline code does. The shared-face expectation even becomes a little more independent, since it no longer takes its candidate faces from `facesOfEdge`.

Corner case 9, with corners 0 and 3 inside, is a useful example. Today the final loop gathers edges 0, 1, 4, 5, 8 and 11, and the loop for face 4 picks 0, 1, 4 and 5, which makes that face ambiguous. The shared set holds the same six edges, and filtering it by face 4 gives the same four. For edge 0, corner 0 is inside, so the direction is (1, 0, 0) before and after. For edge 5, corner 3 is the inside one, so it is (0, -1, 0) both ways.

The shared face behaves the same way. Edges 4 and 8 both lie on face 0, and both present searches give 0, as the single search will. Edge 4 compared with itself gives 0, the lower of its faces 0 and 4. Edges 0 and 3 have no face in common, so the result remains -1, which the numbering test expects and which `ASSERT_GE` in the case test still rejects as a loop that is not closed.

No new test case is needed, because the existing expectations are exactly what has to survive. All of them stay with the same operands and message texts, and the loops over corner cases and face bits keep their ranges. The includes already cover `std::multiset`, so nothing outside the helpers and the two test bodies has to move.

@@ -81,6 +81,31 @@
 
 bool inside(int cornerCase, int c) {
     return (cornerCase >> c) & 1;
+}
+
+// The edges with one end inside and the other outside, as a multiset to be
+// compared with the edges the loops pass through, repeats included.
+std::multiset<int> crossedEdgesOf(int cornerCase) {
+    std::multiset<int> crossed;
+    for (int e = 0; e < 12; ++e) {
+        if (inside(cornerCase, edgeCorners(e)[0]) != inside(cornerCase, edgeCorners(e)[1])) crossed.insert(e);
+    }
+    return crossed;
+}
+
+// From the inside end of a crossed edge to its outside end.
+Vec towardsOutside(int cornerCase, int e) {
+    const Vec lower = cornerPosition(edgeCorners(e)[0]);
+    const Vec upper = cornerPosition(edgeCorners(e)[1]);
+    return inside(cornerCase, edgeCorners(e)[0]) ? sub(upper, lower) : sub(lower, upper);
+}
+
+// The lowest-numbered face that contains both edges, -1 when there is none.
+int commonFace(int e1, int e2) {
+    for (int f = 0; f < 6; ++f) {
+        if (edgeOnFace(e1, f) && edgeOnFace(e2, f)) return f;
+    }
+    return -1;
 }
 
 TEST(IsoOctreeNumbering, EdgesFacesAndTheirRelationsMatchTheGeometry) {
@@ -121,11 +146,7 @@
         EXPECT_EQ(isoOctree::oppositeEdge(e), edgeWithMidpoint(opposite));
 
         for (int other = 0; other < 12; ++other) {
-            int common = -1;
-            for (int f : listed) {
-                if (edgeOnFace(other, f) && common < 0) common = f;
-            }
-            EXPECT_EQ(isoOctree::sharedFace(e, other), common) << "with edge " << other;
+            EXPECT_EQ(isoOctree::sharedFace(e, other), commonFace(e, other)) << "with edge " << other;
         }
     }
 }
@@ -203,13 +224,12 @@
             distinct.insert({cornerCase, loops});
             reached.insert(caseTables().cubeFullCaseMap[cornerCase | (faceBits << 8)]);
 
+            const std::multiset<int> crossedEdges = crossedEdgesOf(cornerCase);
             std::multiset<std::pair<int, std::set<int>>> expectedSegments;
             for (int f = 0; f < 6; ++f) {
                 std::vector<int> crossed;
-                for (int e = 0; e < 12; ++e) {
-                    if (edgeOnFace(e, f) && inside(cornerCase, edgeCorners(e)[0]) != inside(cornerCase, edgeCorners(e)[1])) {
-                        crossed.push_back(e);
-                    }
+                for (int e : crossedEdges) {
+                    if (edgeOnFace(e, f)) crossed.push_back(e);
                 }
                 if (crossed.size() == 2) {
                     expectedSegments.insert({f, {crossed[0], crossed[1]}});
@@ -236,10 +256,7 @@
                     const int from = loop[k];
                     const int to = loop[(k + 1) % loop.size()];
                     used.insert(from);
-                    int face = -1;
-                    for (int f = 0; f < 6; ++f) {
-                        if (edgeOnFace(from, f) && edgeOnFace(to, f)) face = f;
-                    }
+                    const int face = commonFace(from, to);
                     ASSERT_GE(face, 0) << "edges " << from << " and " << to << " share no face: the loop is not closed";
                     segments.insert({face, {from, to}});
 
@@ -249,19 +266,12 @@
                     // the segment's edges.
                     const Vec normal = cross(outwardNormal(face), sub(edgeMidpoint(to), edgeMidpoint(from)));
                     for (int e : {from, to}) {
-                        const int a = edgeCorners(e)[0];
-                        const int b = edgeCorners(e)[1];
-                        const Vec towardsOutside = inside(cornerCase, a) ? sub(cornerPosition(b), cornerPosition(a))
-                                                                         : sub(cornerPosition(a), cornerPosition(b));
-                        EXPECT_GT(dot(normal, towardsOutside), 0) << "segment " << from << " -> " << to << " on face " << face;
+                        EXPECT_GT(dot(normal, towardsOutside(cornerCase, e)), 0)
+                            << "segment " << from << " -> " << to << " on face " << face;
                     }
                 }
             }
             EXPECT_EQ(segments, expectedSegments);
-            std::multiset<int> crossedEdges;
-            for (int e = 0; e < 12; ++e) {
-                if (inside(cornerCase, edgeCorners(e)[0]) != inside(cornerCase, edgeCorners(e)[1])) crossedEdges.insert(e);
-            }
             EXPECT_EQ(used, crossedEdges) << "every crossed edge lies in exactly one loop";
         }
     }
